In avdt_scb_chk_snd_pkt, the steps after a round of fragment writes are hard to follow. The conditions for waiting, preparing more fragments and confirming the write overlap, and the case where it simply waits for congestion to clear is never stated. Make each outcome readable on its own, with the same writes, events, confirmations and traces as today, so that later changes to this path are safer.

After SendFrags, and once a refused write has been dealt with, avdt_scb_chk_snd_pkt has three things it can do: wait because congestion left fragments in the queue, prepare more because the caller's data is not used up, or confirm the write. The present code spreads these over two compound conditions. The first combines frag_len, the value of res and the state of frag_q, and the last one tests frag_len and frag_q again. Waiting is simply what happens when neither condition holds, and a comment has to explain that.

The test of res in the first condition is redundant. SendFrags writes until L2CAP reports congestion or refuses a fragment, so after L2CAP_DW_SUCCESS the queue has run dry. L2CAP_DW_FAILED has already returned. The expression that accepts either a result other than L2CAP_DW_CONGESTED or an empty queue therefore means just that the queue is empty. With that, the decision becomes a sequence: if fragments are still queued, return; if frag_len is 0, confirm with AVDT_SUCCESS; otherwise call avdt_scb_queue_frags. I also want to turn the check after the preparation around, so that the AVDT_ERR_RESOURCE exit is the early return and the normal path, which raises AVDT_SCB_TC_CONG_EVT, ends the function without nesting.

Take a congested result with frag_len 0 and three fragments still queued. Today the first condition fails on frag_len, the last one fails on the queue, and the function ends without a confirmation. In the new order the first check returns straight away, again without one. Now take a congested result with an empty queue and 854 bytes in frag_len. Today the second half of the first condition holds, so more fragments are prepared. In the new order neither early return applies, and the same call to avdt_scb_queue_frags follows. If that call yields fragments, evt.llcong still carries p_scb->cong; if it yields none, the warning and AVDT_ERR_RESOURCE come as before.

The shorter form depends on what SendFrags leaves behind, so I want that stated in the comment above it: unless the result is L2CAP_DW_FAILED, fragments left in the queue mean that congestion stopped the writing. Someone who later makes SendFrags stop for another reason, for example after a fixed number of writes, then learns that its caller would wait for a congestion event. I considered having it return a separate value for each outcome, but the queue already holds that information, and a second source for it would bring the overlap back.

Nothing should differ for the application, so tests of this path should hold unchanged. The cases worth pinning down are the ones at the boundaries: congestion with fragments left and frag_len 0 gives no confirmation yet, congestion on the last queued fragment with data remaining still prepares the next round, and a round that prepares nothing gives one confirmation with AVDT_ERR_RESOURCE. A completed packet should give exactly one AVDT_SUCCESS.

@@ -225,6 +225,8 @@
 }
 
 // Writes queued fragments until L2CAP reports congestion or refuses one; the last write's result.
+// Unless that is L2CAP_DW_FAILED, fragments left in the queue mean that congestion stopped the
+// writing, which avdt_scb_chk_snd_pkt relies on.
 UINT8 SendFrags(tAVDT_SCB* p_scb) {
   // An empty queue therefore counts as success, which lets avdt_scb_chk_snd_pkt go on and prepare
   // the next fragments.
@@ -423,26 +425,27 @@
     EndFragWrite(p_scb, kWriteRefused);
     return;
   }
-  // More is prepared once the queue has run dry, even under congestion, so that fragments are
-  // ready when the channel opens up. If congestion left fragments queued, the function waits with
-  // those instead.
-  if (p_scb->frag_len != 0 && (res != L2CAP_DW_CONGESTED || GKI_queue_is_empty(&p_scb->frag_q))) {
-    avdt_scb_queue_frags(p_scb, &p_scb->p_next_frag, &p_scb->frag_len, &p_scb->frag_q);
-    if (!GKI_queue_is_empty(&p_scb->frag_q)) {
-      // Sending goes on through the stream's own congestion event.
-      tAVDT_SCB_EVT evt{};
-      evt.llcong = p_scb->cong;
-      avdt_scb_event(p_scb, AVDT_SCB_TC_CONG_EVT, &evt);
-      return;
-    }
+  // Congestion left fragments queued: they wait for the channel to open up.
+  if (!GKI_queue_is_empty(&p_scb->frag_q)) return;
+  // The write is confirmed once, when the last byte has been cut into a fragment and the last
+  // fragment has been handed over.
+  if (p_scb->frag_len == 0) {
+    EndFragWrite(p_scb, AVDT_SUCCESS);
+    return;
+  }
+  // The queue has run dry, so more is prepared, even under congestion: the fragments are then
+  // ready when the channel opens up.
+  avdt_scb_queue_frags(p_scb, &p_scb->p_next_frag, &p_scb->frag_len, &p_scb->frag_q);
+  if (GKI_queue_is_empty(&p_scb->frag_q)) {
     // Nothing could be prepared and nothing waits: the rest of the packet cannot go out.
     AVDT_TRACE_WARNING("avdt media packet cut short: %d bytes not sent", p_scb->frag_len);
     EndFragWrite(p_scb, AVDT_ERR_RESOURCE);
     return;
   }
-  // The write is confirmed once, when the last byte has been cut into a fragment and the last
-  // fragment has been handed over.
-  if (p_scb->frag_len == 0 && GKI_queue_is_empty(&p_scb->frag_q)) EndFragWrite(p_scb, AVDT_SUCCESS);
+  // Sending goes on through the stream's own congestion event.
+  tAVDT_SCB_EVT evt{};
+  evt.llcong = p_scb->cong;
+  avdt_scb_event(p_scb, AVDT_SCB_TC_CONG_EVT, &evt);
 }
 
 void avdt_scb_clr_pkt(tAVDT_SCB* p_scb, tAVDT_SCB_EVT*) {
